When the order store tests go wrong, they hide the reason. The helper that reads reservation marks shows "-" both for an item without a stock row and for a query that failed. The helper that lists an order's lines returns an empty list when its query fails. In the reservation tests, an unexpected save or delete result comes without the store's refusal or error text. A query that fails in these two helpers should fail the running test with the engine's text, and those saves and deletes should report the result by name with the store's reason, so that a broken run can be diagnosed from its log.

Two kinds of silence make these tests hard to diagnose. The first is in the helpers that read the stored state back, marks and orderLines, because both turn a failed query into an ordinary-looking answer. The second is in the reservation test, where saves and deletes are compared as bare OrderStore enum values, although the store holds a text that says what went wrong.

In marks, each barcode goes through scalar, and an invalid QVariant prints "-". The existing comment attributes that case to a missing stock row. However, scalar also returns an invalid QVariant when its statement does not execute, so "-" has two meanings. Suppose tabStorage cannot be read at all. Then marks({u"P1"_s, u"P2"_s, u"P3"_s}) gives "- - -", which claims that none of the three items has stock. Against an expected "1 1 1" the test does fail, but the log sends the reader after missing rows instead of a broken statement.

In orderLines the weakness is admitted in a comment: the result of exec is not checked, so a failing query reads as an order without lines. This is worse than a misleading message wherever two results of the same helper are compared with each other. If the query fails both times, both lists are empty and the comparison succeeds. A test that compares the state before and after an operation could then pass without having read anything.

I therefore want a failed read to fail the test by itself, whatever the caller compares afterwards. A placeholder in the returned value is not enough, because two identical placeholders are also equal. QFAIL records the failure directly, but it returns without a value, so it cannot stand in a helper that returns a QString or a QStringList. I put it in a small void function, selectBy, which prepares the statement, binds the single value and executes it. Both helpers need exactly that sequence, so they can share it.

The order of the steps inside selectBy matters for the message. If prepare fails and exec is called anyway, the error from exec can replace the one that explains the problem. I keep the result of prepare and skip exec when it is false, so the query still carries the error from prepare. TdmPublic::errorText is a public static function that takes a query and returns its text, so I use it and need no further include. The message also holds the statement and the bound value, because the line that QFAIL reports is the one in selectBy and not the one in the test.

After a failure the query is inactive, and marks uses isActive to print "?" for that item. With the unreadable tabStorage, the same call now gives "? ? ?" and records one failure per barcode, each with the engine's text. For a healthy query nothing changes: P1 marked, P3 without stock and P5 unmarked still read "1 - 0". In orderLines, next on an inactive query returns false, so the list is still empty in that case, but the recorded failure keeps the test from passing. An empty id still converts to 0 and is a valid query, so it must not be treated as an error.

For the saves and deletes, QCOMPARE on SaveResult or Outcome can show at best which values differ, and never why. Take the save of order B with P2. If the store returns Failed, the comparison with Saved stops the test, and the text in store.error() is lost. If it returns Refused, the useful sentence is in store.refusal(), and it is lost in the same way.

I considered giving the enums a toString overload for Qt Test. That would name the values without touching any call, but an enum value has no access to the store, so the reason would still be missing. I also considered QVERIFY2 with store.error() as its description. That places the save and the reading of its error in one macro call, and I do not want the message to depend on which of the two the installed Qt evaluates first.

Instead, saveText and deleteText perform the call first and then build the text. Saved, NumberTaken, Gone and Done stand alone, Refused is followed by the refusal, and Failed is followed by the error. Comparing with "Saved" is as strict as comparing with the enum value, because no other result produces that string. If the engine reports a locked table during the save of B, for example, the log shows "Failed: " with that text beside the expected "Saved". Each switch covers every value of its enum, and the final return only serves a value outside it.

The deleteB branch expects a refusal, and there the full text is not a fixed string that I want to repeat in the test. I keep the result in a variable and check that it starts with "Refused: ", with the whole result as the failure message. A delete that goes through unexpectedly then prints "Done", and a broken one prints "Failed: " and its error. The existing check that the refusal names the blocking order stays as it is, since it tests the content of the refusal and not the kind of result. In the deleteA branch a plain comparison with "Done" is enough.

The comments need attention too. The one in marks explains "-" through scalar, which marks no longer calls, and the one in orderLines says that the result of exec is not checked. Both would be false, so I rewrite them. The remark about an empty id still holds and stays.

The helpers need no tests of their own. The existing expectations already pin the healthy path: the marks "1 1 1" after the two saves, and two lines after A is saved again. What should be confirmed is that these run unchanged on both engines. The failure path can be checked by hand, by misspelling a column in one of the two statements for a moment and reading the resulting message.

@@ -43,14 +43,27 @@
         {barcode, isState});
 }
 
-// The marks of the items, "-" for an item without a stock row.
+// Runs a SELECT with one bound value. A statement that cannot be prepared or executed fails the
+// running test with the engine's text and leaves the query inactive.
+void selectBy(QSqlQuery &q, const QString &statement, const QVariant &value) {
+    const bool prepared = q.prepare(statement);
+    q.addBindValue(value);
+    // No exec after a failed prepare: it could replace the error that tells the cause.
+    if (!prepared || !q.exec())
+        QFAIL(qPrintable(statement + u" ["_s + value.toString() + u"]: "_s + TdmPublic::errorText(q)));
+}
+
+// The marks of the items, "-" for an item without a stock row, "?" for one that cannot be read.
 QString marks(const QStringList &barcodes) {
-    // scalar gives an invalid QVariant when no stock row matches, and that case prints "-"; for
-    // example P1 marked, P3 without stock and P5 unmarked read "1 - 0".
+    // For example P1 marked, P3 without stock and P5 unmarked read "1 - 0".
     QStringList out;
     for (const QString &b : barcodes) {
-        const QVariant v = scalar(u"SELECT isState FROM tabStorage WHERE BarRecNo = ?"_s, {b});
-        out << (v.isValid() ? v.toString() : u"-"_s);
+        QSqlQuery q(dm().database());
+        selectBy(q, u"SELECT isState FROM tabStorage WHERE BarRecNo = ?"_s, b);
+        if (!q.isActive())
+            out << u"?"_s;
+        else
+            out << (q.next() ? q.value(0).toString() : u"-"_s);
     }
     return out.join(u' ');
 }
@@ -59,16 +72,43 @@
 // comparison also checks that lines keep the order they were saved in.
 QStringList orderLines(const QString &id) {
     QSqlQuery q(dm().database());
-    q.prepare(u"SELECT BarCode, Remark FROM tabOrderSub WHERE Pid = ? ORDER BY ID"_s);
     // An empty id converts to 0 here, so for an order never saved the list comes back from Pid 0
-    // rather than failing.
-    q.addBindValue(id.toLongLong());
-    // The result of exec is not checked: a failing query reads as an order without lines.
-    q.exec();
+    // rather than failing. A query that does fail gives an empty list and fails the test.
+    selectBy(q, u"SELECT BarCode, Remark FROM tabOrderSub WHERE Pid = ? ORDER BY ID"_s, id.toLongLong());
     QStringList out;
     while (q.next())
         out << q.value(0).toString() + u'=' + q.value(1).toString();
     return out;
+}
+
+// Saves the order and gives the result by name, a refusal or failure with the store's reason.
+QString saveText(OrderStore &store, OrderHeader *header, bool isNew, const QList<OrderRec> &lines) {
+    switch (store.save(header, isNew, lines)) {
+    case OrderStore::SaveResult::Saved:
+        return u"Saved"_s;
+    case OrderStore::SaveResult::NumberTaken:
+        return u"NumberTaken"_s;
+    case OrderStore::SaveResult::Gone:
+        return u"Gone"_s;
+    case OrderStore::SaveResult::Refused:
+        return u"Refused: "_s + store.refusal();
+    case OrderStore::SaveResult::Failed:
+        return u"Failed: "_s + store.error();
+    }
+    return u"unknown save result"_s;
+}
+
+// Deletes the order and gives the outcome in the same form.
+QString deleteText(OrderStore &store, const QString &id) {
+    switch (store.deleteOrder(id)) {
+    case OrderStore::Outcome::Done:
+        return u"Done"_s;
+    case OrderStore::Outcome::Refused:
+        return u"Refused: "_s + store.refusal();
+    case OrderStore::Outcome::Failed:
+        return u"Failed: "_s + store.error();
+    }
+    return u"unknown delete outcome"_s;
 }
 
 } // namespace
@@ -211,15 +251,16 @@
         OrderHeader a = orderHeader(u"A"_s), b = orderHeader(u"B"_s);
         // B is saved before A, so A's P2 line is the later one; the deleteB row depends on this
         // order.
-        QCOMPARE(store.save(&b, true, linesOf({u"P2"_s})), OrderStore::SaveResult::Saved);
-        QCOMPARE(store.save(&a, true, linesOf({u"P1"_s, u"P2"_s, u"P3"_s})), OrderStore::SaveResult::Saved);
+        QCOMPARE(saveText(store, &b, true, linesOf({u"P2"_s})), u"Saved"_s);
+        QCOMPARE(saveText(store, &a, true, linesOf({u"P1"_s, u"P2"_s, u"P3"_s})), u"Saved"_s);
         QCOMPARE(marks({u"P1"_s, u"P2"_s, u"P3"_s}), u"1 1 1"_s);
         if (change == u"deleteA"_s) {
-            QCOMPARE(store.deleteOrder(a.id), OrderStore::Outcome::Done);
+            QCOMPARE(deleteText(store, a.id), u"Done"_s);
             QCOMPARE(count(u"tabOrder"_s), 1);
         } else if (change == u"deleteB"_s) {
             // A's line of P2 came after B's: B is no longer P2's latest movement.
-            QCOMPARE(store.deleteOrder(b.id), OrderStore::Outcome::Refused);
+            const QString result = deleteText(store, b.id);
+            QVERIFY2(result.startsWith(u"Refused: "_s), qPrintable(result));
             // The refusal names the order that blocks the delete by its number.
             QVERIFY2(store.refusal().contains(u"订单 A"_s), qPrintable(store.refusal()));
             QCOMPARE(count(u"tabOrder"_s), 2);
@@ -233,7 +274,7 @@
             // Both branches arrive at two lines: P2 and P3 after dropping P1, or P1 and P2 once
             // P3's line is hidden.
             QCOMPARE(lines.size(), 2); // a line without its product is not shown
-            QCOMPARE(store.save(&a, false, lines), OrderStore::SaveResult::Saved);
+            QCOMPARE(saveText(store, &a, false, lines), u"Saved"_s);
             QCOMPARE(orderLines(a.id).size(), 2);
         }
         QCOMPARE(marks({u"P1"_s, u"P2"_s, u"P3"_s}), expected);
